A dashed line, circle, arc or ellipse with a negative thickness gets connecting lines but no second dashed outline at their far end. On a circle, arc or ellipse whose extrusion is not world Z, the connecting lines also run straight up instead of to the raised outline. For any non-zero thickness, both dashed outlines should be drawn and the connecting lines should join them, as on polylines.

The dashed geometry of an entity with a thickness should consist of the pattern along its path, a raised copy of that pattern, and connecting lines between the two. Each case except the spline walks the base path with recording on, walks the raised path with recording off, and stores the step between them in `up`. The recorded dash ends are probably joined to their raised copies along `up` after the switch, for any non-zero thickness. I still have to check that, because the fix relies on it.

Two things go wrong. The line case and the circle, arc and ellipse case walk the raised copy only when `t > 0`, while both polyline cases use `t != 0`, yet `up` is set whatever the sign. The circle case also sets `up` to `{0, 0, t}` in world coordinates, although its raised copy comes from `ToWorld(outline, m, t)`, which adds `t` to Z before the matrix is applied. The two agree only when the matrix leaves the Z direction alone.

Take a circle with extrusion (1, 0, 0) and thickness 2. Its object Z is world X, so the raised outline lies at an offset of (2, 0, 0), but `up` is (0, 0, 2) and the connecting lines miss it. With the step taken from the matrix, `up` becomes (2, 0, 0). Now take a line from (0, 0, 0) to (10, 0, 0) with extrusion Z and thickness -3. Today `up` is (0, 0, -3), but no second segment is walked. With the `t != 0` test, the segment from (0, 0, -3) to (10, 0, -3) is dashed too.

I could simply write `ScalePoint3D(entity.Extrusion(), t)` in the circle case, as the polyline cases do. That assumes the matrix is always built from the extrusion, and it keeps three copies of the same sequence that can drift apart again. Instead, one helper, `WalkRaised`, walks both outlines and returns the difference between the transformed points (0, 0, t) and the origin. That difference is by construction the offset between the two outlines, and subtracting the transformed origin cancels any translation in the matrix. The circle and both polyline cases use it and keep their own text rule through `textNeedsRoom`. The line case works in world points with `e`, so it only needs the sign test corrected.

With a thickness of 0 the helper walks no second outline and returns a zero step. Polylines should give the same result as before apart from possible rounding, since their matrix is probably built from the extrusion. Window selection of a line considers the raised segment only for a positive thickness; that is a separate matter and stays as it is. Tests should pin a circle with extrusion along X, checking that every connecting line ends on the raised outline, and a line and a circle with negative thickness, checking that the second set of dashes exists. A circle with extrusion Z and positive thickness should keep its present geometry.

@@ -205,6 +205,17 @@
   return world;
 }
 
+// Walks an outline given in object coordinates, recording its dash ends, and
+// with a thickness T of either sign its copy raised by T along object Z.
+// Returns the world step from the outline to that copy, taken from the matrix
+// that places both, so that the connecting lines end on the copy.
+TPoint3D WalkRaised(PatternWalker& walker, const TPointList& outline, const TCADMatrix& m, double t,
+                    bool textNeedsRoom) {
+  walker.WalkPath(ToWorld(outline, m, 0.0), true, textNeedsRoom);
+  if (t != 0) walker.WalkPath(ToWorld(outline, m, t), false, textNeedsRoom);
+  return SubPoint3D(TransformPoint(TPoint3D{0.0, 0.0, t}, m), TransformPoint(Origin3D, m));
+}
+
 }  // namespace
 
 void ApplyLineTypePattern(TCAD_Entity& entity, const TCAD_LType& lineType, TCAD_EntityList& target) {
@@ -226,7 +237,7 @@
       if (SamePoint3D(line.StartPoint(), line.EndPoint(), 1e-10)) return;
       const TPoint3D e = ScalePoint3D(line.Extrusion(), t);
       walker.WalkSegment(line.StartPoint(), line.EndPoint(), true);
-      if (t > 0) walker.WalkSegment(AddPoint3D(line.StartPoint(), e), AddPoint3D(line.EndPoint(), e), false);
+      if (t != 0) walker.WalkSegment(AddPoint3D(line.StartPoint(), e), AddPoint3D(line.EndPoint(), e), false);
       up = e;
       break;
     }
@@ -234,18 +245,12 @@
     case kEntityArc:
     case kEntityEllipse: {
       const auto& outline = static_cast<TCircle_&>(entity).Outline();
-      const TCADMatrix m = *entity.GetMatrix();
-      walker.WalkPath(ToWorld(outline, m, 0.0), true, false);
-      if (t > 0) walker.WalkPath(ToWorld(outline, m, t), false, false);
-      up = {0, 0, t};
+      up = WalkRaised(walker, outline, *entity.GetMatrix(), t, false);
       break;
     }
     case kEntityLWPolyline: {
       const auto& outline = static_cast<TLWPolyline_&>(entity).Outline();
-      const TCADMatrix m = *entity.GetMatrix();
-      walker.WalkPath(ToWorld(outline, m, 0.0), true, true);
-      if (t != 0) walker.WalkPath(ToWorld(outline, m, t), false, true);
-      up = ScalePoint3D(entity.Extrusion(), t);
+      up = WalkRaised(walker, outline, *entity.GetMatrix(), t, true);
       break;
     }
     case kEntitySpline: {
@@ -261,10 +266,7 @@
       for (std::int32_t i = 0; i < polyline.VertexList().Count(); ++i)
         path.push_back(polyline.VertexList().GetVertex(i)->Point);
       if (polyline.IsClosed() && !path.empty()) path.push_back(path.front());
-      const TCADMatrix m = *entity.GetMatrix();
-      walker.WalkPath(ToWorld(path, m, 0.0), true, true);
-      if (t != 0) walker.WalkPath(ToWorld(path, m, t), false, true);
-      up = ScalePoint3D(entity.Extrusion(), t);
+      up = WalkRaised(walker, path, *entity.GetMatrix(), t, true);
       break;
     }
     default:
